A mistake in registering a combat attack, affector or animator state behaviour goes unnoticed until data asks for the class. If an attack or state behaviour entry leaves out its base type, it still compiles. So does an entry for a class that is abstract or has no default constructor, although the registry then has no way to construct it. Registering these three kinds of class should supply the right base where one is needed, and should fail the build with a clear message when the class cannot be constructed. The registered names and their order must stay as they are.

RegisterCombatTypes spells out every entry by hand. For most classes the class and its name are enough, but PunchAttack and TossAttack also need Orvik::RuntimeFlow::Attack as a second type argument, and WeaponAnimAppear and WeaponAnimDissolver need engine::StateMachineBehaviour. That argument makes Types::Register join the class to the family of its base, where a lookup by base type finds it. Today only two comments carry this rule, and the compiler does not check it.

Two mistakes get past the build. The first is leaving out the base: Types::Register accepts any class, so an attack entered like its neighbour Drop compiles and simply never joins the Attack family. The second is entering a class that cannot be constructed. When a class is abstract or has no default constructor, Types::Join leaves its factory pointer null and carries on. That tolerance is deliberate, because the registry allows abstract types for references, so the engine template is the wrong place to forbid it.

Within this folder the rule can be stricter. Concrete attacks, the derived affectors and the state behaviours exist to be built from data, so an entry without a factory is useless for them. I therefore add one small helper per family: RegisterAttack, RegisterAffector and RegisterStateBehaviour. Each one calls a shared CheckFamilyMember, which holds three static_asserts, and then forwards to engine::Types::Register. The first two helpers that need a base, for attacks and state behaviours, pass it themselves, so a caller can no longer forget it.

Take a new KickAttack derived from Attack as an example. Written today as engine::Types::Register<KickAttack>("KickAttack"), it compiles, and the Attack family has no "KickAttack". Written as RegisterAttack<KickAttack>("KickAttack"), it becomes Register<KickAttack, Attack>("KickAttack") and joins the family. As a second example, take an AffectorFrost whose only constructor takes a float. Today its plain Register call compiles and records a type with a null factory. Through RegisterAffector the build stops with "combat types: data needs a public default constructor".

One alternative is a single helper that works out the base from the class with is_base_of_v and serves the whole list. It would mean rewriting every entry, including many that have no special base, and it could not reject abstract classes, because a general entry may legitimately be abstract. Another is to leave the calls alone and put static_asserts beside them, but then each new entry needs its own asserts, which are as easy to forget as the base. Family helpers keep the rule in one place, and the call itself says what kind of class it registers.

The affectors need some care. Today they are registered without a second type argument, and RegisterAffector keeps it that way: it checks that the class derives from Affector but does not pass Affector on as a base. Passing it would add a family membership that these entries do not have now, and nothing here asks for that. The entry for Affector itself stays a plain Register call, since it is the base of the family and not one of the effects built on it. Character, which sits between AffectorFire and AffectorAcid, also keeps its plain call.

For the classes already in the list, the registry should receive exactly what it receives now. PunchAttack still arrives as Register<PunchAttack, Attack>("PunchAttack"), and WeaponAnimAppear still arrives with engine::StateMachineBehaviour. No call changes its position, so the order of registration is the same as before. The one new risk is that an existing class fails an assert. The four affectors, both attacks and both weapon animation classes are probably all default-constructible, because the registry documents that requirement for components and assets, and a build confirms it at once.

The helpers live in an unnamed namespace, since only this function uses them and the declaration that game_types.cpp relies on does not change. They take the name as const std::string&, like Register, so the file now includes string and type_traits directly. The two comments about second type arguments describe calls that no longer have that form, so their content moves to the helpers, and the opening comment mentions the helpers. An entry that calls engine::Types::Register directly still skips the checks, which is why that comment has to point new entries of these families to the right helper.

A runtime test can pin the unchanged part: after RegisterCombatTypes, Types::Find("PunchAttack"), Types::Find("AffectorStun") and Types::Find("WeaponAnimDissolver") each return an entry whose type matches the class. A second call to RegisterCombatTypes should still do nothing, because Register returns early for a type already known under the same name. The new refusals happen at compile time, so an ordinary test cannot cover them. Temporarily registering an abstract attack and reading the compiler message is enough to check them by hand.

@@ -2,9 +2,13 @@
  * Ties each combat class to a text name in the engine's type registry. Nothing registers itself
  * here: the work happens when RegisterCombatTypes is called, in one pass from top to bottom. The
  * includes supply the class definitions that the Register template is given, so a newly registered
- * class needs its header above as well as its line below.
+ * class needs its header above as well as its line below. Attacks, affectors and animator state
+ * behaviours are entered through the helper of their family, which checks the class at compile time.
  */
 #include "game/combat/combat_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/assets/types.h"
 #include "game/combat/affector.h"
@@ -36,6 +40,40 @@
 #include "game/combat/weapon_anim_dissolver.h"
 #include "game/combat/weapon_stick_hider.h"
 
+namespace {
+
+// Register also accepts a class that is abstract or has no default constructor, and records it
+// without a way to construct it. The families below are made from data, so here that stops the build.
+template <class Base, class T>
+constexpr void CheckFamilyMember() {
+    static_assert(std::is_base_of_v<Base, T>, "combat types: the class must derive from its family's base");
+    static_assert(!std::is_abstract_v<T>, "combat types: data cannot construct an abstract class");
+    static_assert(std::is_default_constructible_v<T>, "combat types: data needs a public default constructor");
+}
+
+// Joins the class to the Attack family. Attack has no entry of its own in the list.
+template <class T>
+void RegisterAttack(const std::string& name) {
+    CheckFamilyMember<Orvik::RuntimeFlow::Attack, T>();
+    engine::Types::Register<T, Orvik::RuntimeFlow::Attack>(name);
+}
+
+// A concrete status effect; Register is given the class alone.
+template <class T>
+void RegisterAffector(const std::string& name) {
+    CheckFamilyMember<Orvik::RuntimeFlow::Affector, T>();
+    engine::Types::Register<T>(name);
+}
+
+// Code on an animator state: joins the class to the engine::StateMachineBehaviour family.
+template <class T>
+void RegisterStateBehaviour(const std::string& name) {
+    CheckFamilyMember<engine::StateMachineBehaviour, T>();
+    engine::Types::Register<T, engine::StateMachineBehaviour>(name);
+}
+
+}  // namespace
+
 // The names leave out the namespace: Orvik::FX::FXPool is entered as FXPool, next to global
 // classes such as Ragdoll. Two classes with the same short name in different namespaces would
 // therefore ask for the same entry, so a new class needs a short name that is still free.
@@ -53,14 +91,12 @@
     engine::Types::Register<Orvik::FX::HealDig>("HealDig");
     engine::Types::Register<Orvik::FX::DamageVisualizer>("DamageVisualizer");
     engine::Types::Register<Orvik::RuntimeFlow::Affector>("Affector");
-    engine::Types::Register<Orvik::RuntimeFlow::AffectorFire>("AffectorFire");
+    RegisterAffector<Orvik::RuntimeFlow::AffectorFire>("AffectorFire");
     engine::Types::Register<Orvik::RuntimeFlow::Character>("Character");
-    engine::Types::Register<Orvik::RuntimeFlow::AffectorAcid>("AffectorAcid");
-    engine::Types::Register<Orvik::RuntimeFlow::AffectorSpeed>("AffectorSpeed");
-    engine::Types::Register<Orvik::RuntimeFlow::AffectorStun>("AffectorStun");
-    // Here Register takes Attack as a second type argument, as it does for TossAttack below.
-    // Attack has no entry of its own in this list.
-    engine::Types::Register<Orvik::RuntimeFlow::PunchAttack, Orvik::RuntimeFlow::Attack>("PunchAttack");
+    RegisterAffector<Orvik::RuntimeFlow::AffectorAcid>("AffectorAcid");
+    RegisterAffector<Orvik::RuntimeFlow::AffectorSpeed>("AffectorSpeed");
+    RegisterAffector<Orvik::RuntimeFlow::AffectorStun>("AffectorStun");
+    RegisterAttack<Orvik::RuntimeFlow::PunchAttack>("PunchAttack");
     engine::Types::Register<Orvik::RuntimeFlow::Drop>("Drop");
     // The classes of the coin, heart, berserk and weapon pickups reach this unit through drop.h,
     // which includes their headers.
@@ -68,15 +104,11 @@
     engine::Types::Register<Orvik::RuntimeFlow::DropHeart>("DropHeart");
     engine::Types::Register<Orvik::RuntimeFlow::DropBerserk>("DropBerserk");
     engine::Types::Register<Orvik::RuntimeFlow::DropWeapon>("DropWeapon");
-    engine::Types::Register<Orvik::RuntimeFlow::TossAttack, Orvik::RuntimeFlow::Attack>("TossAttack");
+    RegisterAttack<Orvik::RuntimeFlow::TossAttack>("TossAttack");
     engine::Types::Register<Orvik::RuntimeFlow::TossableObject>("TossableObject");
     engine::Types::Register<InteractiveGroup>("InteractiveGroup");
-    // The two weapon animation classes are registered with engine::StateMachineBehaviour as the
-    // second type, unlike the entries around them, which pass the class alone.
-    engine::Types::Register<Orvik::RuntimeFlow::WeaponAnimAppear, engine::StateMachineBehaviour>(
-        "WeaponAnimAppear");
-    engine::Types::Register<Orvik::RuntimeFlow::WeaponAnimDissolver, engine::StateMachineBehaviour>(
-        "WeaponAnimDissolver");
+    RegisterStateBehaviour<Orvik::RuntimeFlow::WeaponAnimAppear>("WeaponAnimAppear");
+    RegisterStateBehaviour<Orvik::RuntimeFlow::WeaponAnimDissolver>("WeaponAnimDissolver");
     engine::Types::Register<WeaponStickHider>("WeaponStickHider");
     engine::Types::Register<Gun>("Gun");
     engine::Types::Register<AnimatorEventHandler>("AnimatorEventHandler");
